The sound check for exported presets plays a single note, key 60 at velocity 110, from ten melodic presets of bank 0. An export that damages a split for other keys or velocities still passes, and no drum kit is ever heard.

Let fluidsynth play at least one note in each key and velocity zone of those ten presets and of every drum kit in bank 128, and compare the result with the source bank. The sound comparison must also fail when a render or the difference figure is missing, instead of counting that as a match.

The sound test renders one track twice, once with the whole bank and once with the preset's own file. That track holds a program change, one note at key 60 with velocity 110, and the end of the track. Whatever the exported file does at any other key or velocity stays unheard.

That matters because an instrument in the model is a list of splits, each of which can carry a key range and a velocity range. A single note reaches only the splits whose ranges contain that key and velocity. An export that points a low split at the wrong sample, or loses one of its generators, plays key 60 correctly and passes.

Drum kits are the clearest gap. The selection takes only presets whose `Bank` is 0, while the model uses bank 128 for drums. A kit normally gives each key its own sound, so even adding kits to the present loop would test one instrument of the kit and leave the others alone.

I see two weaker points in the comparison itself. `StatRms` answers -1 when sox prints no RMS figure, and `EXPECT_LT(diff, 0.0005)` accepts -1, so a failed mix counts as a perfect match. Also, each preset writes its renders to the same two `note.wav` paths. If fluidsynth failed for both banks on a later preset, the previous preset's files would be compared again and would agree.

The notes should come from the preset itself. A fixed scale would be simpler, but it can step over a narrow zone, and it says nothing about velocity layers. The model already holds what I need: `KeyLo`, `KeyHi`, `VelLo` and `VelHi` on each layer, and generators `keyRange` and `velRange` on each split. I intersect the layer's range with the split's range and play the middle key at the highest velocity of what remains.

Take a layer with full ranges and a split limited to keys 48 to 59. Today the note at key 60 misses that split entirely. With the new code the range becomes 48 to 59, the key is (48 + 59) / 2 = 53 in integer division, and the velocity is 127. For two splits over the same keys with velocities 0 to 63 and 64 to 127, today's velocity of 110 reaches only the second one, while the new code plays 63 and 127.

The ranges need some care. A split without a range of its own takes the one from split 0, the global split, and if that has none either, the layer's range stands. Velocity 0 in a note-on message ends a note, so the velocity range starts at 1. A split whose range doesn't overlap the layer's can never sound and gives no note, and a split without a sample is skipped too.

I keep the notes in a `std::set` of key and velocity pairs. The two splits of a stereo pair normally share their ranges, so they give one note and not two. The set also puts the notes in a fixed order, which makes the track the same on every run. Both renders get the same track object in any case.

Rendering each note separately would name the failing zone directly, but it starts fluidsynth twice for every zone, and a drum kit can have dozens. One phrase per preset needs two renders. The cost is that a single wrong note is averaged over the whole phrase. As an estimate, a wrong hit with an RMS of 0.02 in a phrase of 60 equal slots still leaves about 0.02 / sqrt(60), or 0.0026, in the difference. That is well above the limit of 0.0005, so the limit can stay as it is.

The existing single note at key 60 stays, because it is a check that already holds and its longer duration, 960 ticks against 240 for a phrase note, probably exercises loops better. The zone phrase follows it in the same loop, under its own `SCOPED_TRACE`, so that a failure tells which of the two tracks went wrong.

Drum kits get their own test on channel 9, counted from zero, which is the General MIDI drum channel. As far as I know, fluidsynth looks up program changes on that channel in bank 128 by default, so no bank select message is needed. The exported file keeps its bank and program, since the file is found through `preset->Bank` and `preset->Preset`, and the same track therefore selects the kit in both banks.

With three comparisons to make, the render and compare code belongs in one fixture method. It keeps the three expectations that exist: the source must be audible above 0.001, the two RMS values must agree within one percent, and the difference must stay below 0.0005. It gains a check that the difference is at least 0, which rejects the -1. It also deletes both old `note.wav` files before rendering, so a failed render leaves no file, `StatRms` gives -1 and the audibility or agreement check fails.

An empty selection would be another way to pass without hearing anything, because the loops would simply not run. I therefore assert that the melodic selection and the kit selection are not empty, and that each preset gives at least one zone note. The installed bank is a General MIDI set, so it should have presets in both groups.

These tests use only the installed bank, so they pin down the correct export and not a deliberately broken one. What they hold fixed is that each zone of the chosen presets sounds the same from its own file as from the source, within the limits already in use. The check for missing tools stays, and the drum test skips under the same condition. The new code needs `<algorithm>` and `<utility>`, and it names the generator header directly because it now uses the generator numbers.

@@ -1,6 +1,8 @@
 // Presets exported as files, checked by outside tools: sf2dump lists one preset with only the
 // instruments and samples it plays, the source's INFO texts and the source's listing of that
-// preset; fluidsynth plays exported presets as it plays them in the source bank.
+// preset; fluidsynth plays exported presets as it plays them in the source bank, melodic ones and
+// drum kits, with a note in each of their key and velocity zones.
+#include "banks/generators.h"
 #include "banks/sf2_riff.h"
 #include "editors/soundfont/preset_export.h"
 #include "platform/file_util.h"
@@ -11,22 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace tv {
 namespace {
 
 namespace fs = std::filesystem;
 // Exports presets of an installed bank as single files and lets outside programs judge the result.
-// SetUp opens the bank and empties the output folder, and both tests call ExportPresets and find
+// SetUp opens the bank and empties the output folder, and every test calls ExportPresets and finds
 // each file again through PresetFilePath. The first test compares sf2dump's text for the file with
 // its text for the whole bank, cut into pieces by PresetListings, Section and CountAfter. The
-// second compares the sound of fluidsynth playing one note from either. Tests are skipped where
-// the bank or a tool is missing.
+// others compare the sound of fluidsynth playing the same track from either; ZoneStrikes chooses
+// the notes that reach each zone of a preset. Tests are skipped where the bank or a tool is
+// missing.
 const std::string kTim = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
 // sf2dump's presets listing: preset header line ("\tname (Preset: p, Bank: b, ...") without
@@ -69,6 +74,48 @@
     return std::stoi(m[1]);
 }
 
+// Cuts lo..hi to the range that a generator sets in the split, or in the global split where the
+// split has none of its own.
+void NarrowTo(const RInstData& inst, size_t split, int number, int& lo, int& hi) {
+    const TGenSlot& own = inst.SplitIGENs[split].Gens[number];
+    const TGenSlot& slot = own.Set ? own : inst.SplitIGENs[0].Gens[number];
+    if (!slot.Set) return;
+    lo = std::max<int>(lo, RangeLo(slot.Amount));
+    hi = std::min<int>(hi, RangeHi(slot.Amount));
+}
+
+// A note to play: key and velocity.
+using Strike = std::pair<int, int>;
+
+// A note for each key and velocity zone of the preset: the middle key at the highest velocity.
+// Splits with the same zone, such as a stereo pair, share one note.
+std::set<Strike> ZoneStrikes(const RPresetData& preset) {
+    std::set<Strike> strikes;
+    for (size_t l = 1; l < preset.Layers.size(); ++l) {
+        const RPresetLayersData& layer = preset.Layers[l];
+        for (size_t s = 1; s < layer.Inst->SplitIGENs.size(); ++s) {
+            if (!layer.Inst->SplitIGENs[s].Sample) continue;
+            int keyLo = layer.KeyLo, keyHi = std::min<int>(layer.KeyHi, 127);
+            // A note-on with velocity 0 ends a note, so the range starts at 1.
+            int velLo = std::max<int>(layer.VelLo, 1), velHi = std::min<int>(layer.VelHi, 127);
+            NarrowTo(*layer.Inst, s, gen::keyRange, keyLo, keyHi);
+            NarrowTo(*layer.Inst, s, gen::velRange, velLo, velHi);
+            if (keyLo <= keyHi && velLo <= velHi) strikes.emplace((keyLo + keyHi) / 2, velHi);
+        }
+    }
+    return strikes;
+}
+
+// The strikes one after another, 240 ticks each.
+test::SmfTrack Phrase(int chnl, int program, const std::set<Strike>& strikes) {
+    test::SmfTrack track;
+    track.Program(0, chnl, program);
+    for (const auto& [key, velocity] : strikes)
+        track.NoteOn(0, chnl, key, velocity).NoteOff(240, chnl, key);
+    track.EndOfTrack(480);
+    return track;
+}
+
 class SfEditPresetExportPeers : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,6 +127,31 @@
         source = TSf2Riff::Create(kTim, false, false);
         ASSERT_NE(source->FileType, ftype::Unreadable);
     }
+    // Renders the track with the source bank and with the preset's own file: same sound expected.
+    void ExpectPlaysLikeSource(const RPresetData& preset, const test::SmfTrack& track) {
+        // Both renders are called note.wav, so they need separate folders.
+        const std::string mine = folder + "/mine/", theirs = folder + "/theirs/";
+        for (const std::string& dir : {mine, theirs}) {
+            fs::create_directories(dir);
+            // An earlier render must not stand in for one that fails now.
+            fs::remove(dir + "note.wav");
+        }
+        const std::string file =
+            PresetFilePath(folder, preset.Bank, preset.Preset, preset.PresetName);
+        const double rms = test::StatRms(test::PeerRenderStat(kTim, track, theirs));
+        const double own = test::StatRms(test::PeerRenderStat(file, track, mine));
+        // Two silent renders would pass the comparisons below, so the source must be heard first.
+        EXPECT_GT(rms, 0.001);
+        // Mixing one render at volume 1 with the other at -1 subtracts them, and equal sound
+        // leaves silence. sox prints its statistics to stderr, hence the redirection.
+        const double diff = test::StatRms(test::Run("sox -m -v 1 '" + mine + "note.wav' -v -1 '" +
+                                                    theirs + "note.wav' -n stat 2>&1"));
+        EXPECT_NEAR(own, rms, rms * 0.01);
+        // StatRms gives -1 when sox reports no figure.
+        EXPECT_GE(diff, 0.0);
+        EXPECT_LT(diff, 0.0005) << "rms " << rms;
+    }
+
     test::ScriptedUi ui;
     std::string folder;
     std::unique_ptr<TSf2Riff> source;
@@ -129,6 +201,7 @@
     std::vector<RPresetData*> ten;
     for (auto& p : source->AllPresets)
         if (p->Bank == 0 && ten.size() < 10 && p->Preset % 12 == 0) ten.push_back(p.get());
+    ASSERT_FALSE(ten.empty());
     ASSERT_EQ(ExportPresets(*source, ten, folder, true, {}), int(ten.size()));
     for (RPresetData* preset : ten) {
         SCOPED_TRACE(preset->PresetName);
@@ -137,22 +210,28 @@
             .NoteOn(0, 0, 60, 110)
             .NoteOff(960, 0, 60)
             .EndOfTrack(1440);
-        // Both renders are called note.wav, so they need separate folders.
-        const std::string mine = folder + "/mine/", theirs = folder + "/theirs/";
-        fs::create_directories(mine);
-        fs::create_directories(theirs);
-        const std::string file =
-            PresetFilePath(folder, preset->Bank, preset->Preset, preset->PresetName);
-        const double rms = test::StatRms(test::PeerRenderStat(kTim, track, theirs));
-        const double own = test::StatRms(test::PeerRenderStat(file, track, mine));
-        // Two silent renders would pass the comparisons below, so the source must be heard first.
-        EXPECT_GT(rms, 0.001);
-        // Mixing one render at volume 1 with the other at -1 subtracts them, and equal sound
-        // leaves silence. sox prints its statistics to stderr, hence the redirection.
-        const double diff = test::StatRms(test::Run("sox -m -v 1 '" + mine + "note.wav' -v -1 '" +
-                                                    theirs + "note.wav' -n stat 2>&1"));
-        EXPECT_NEAR(own, rms, rms * 0.01);
-        EXPECT_LT(diff, 0.0005) << "rms " << rms;
+        ExpectPlaysLikeSource(*preset, track);
+        SCOPED_TRACE("a note in each zone");
+        const std::set<Strike> strikes = ZoneStrikes(*preset);
+        ASSERT_FALSE(strikes.empty());
+        ExpectPlaysLikeSource(*preset, Phrase(0, preset->Preset, strikes));
+    }
+}
+
+TEST_F(SfEditPresetExportPeers, FluidsynthPlaysExportedDrumKitsLikeTheSource) {
+    if (!test::HaveTool("fluidsynth") || !test::HaveTool("sox"))
+        GTEST_SKIP() << "fluidsynth or sox missing";
+    std::vector<RPresetData*> kits;
+    for (auto& p : source->AllPresets)
+        if (p->Bank == 128) kits.push_back(p.get());
+    ASSERT_FALSE(kits.empty());
+    ASSERT_EQ(ExportPresets(*source, kits, folder, true, {}), int(kits.size()));
+    for (RPresetData* kit : kits) {
+        SCOPED_TRACE(kit->PresetName);
+        const std::set<Strike> strikes = ZoneStrikes(*kit);
+        ASSERT_FALSE(strikes.empty());
+        // Channel 9, counted from 0, is the drum channel: its programs come from bank 128.
+        ExpectPlaysLikeSource(*kit, Phrase(9, kit->Preset, strikes));
     }
 }
 
